In pieces with slurs and dynamics, a slur can be placed over a run of notes where the tune only repeats one pitch. When the run is just two notes, that slur looks exactly like a tie, so the student holds the second note instead of striking it. Such runs should carry no slur. For a given seed, everything else in the piece should stay as it is.

The `close` lambda decides whether a finished run gets a slur. It asks only for `run_onsets >= 2` and a successful `d.chance(70)`, then sets `slur_start` on the first event and `slur_stop` on the last. It never looks at the pitches. Two struck notes on the same pitch therefore qualify as readily as two different ones, and an arc between two heads of equal pitch is how a tie is written. In a sight-reading piece this is a real error, because the page tells the student not to strike a note that the piece counts as struck.

The condition I want is that the tune leaves its first pitch somewhere in the run. I compare the top head of each event, `notes.back()`, since the header stores heads lowest first and the tune probably lies above any added chord notes. Comparing whole chords would miss a case: a chord C4-E4-G4 followed by a single G4 has different note lists, yet an arc from G4 to G4 still reads as a tie. The comparison uses the whole `Pitch`, so letter, alteration and octave all count.

I considered closing a run whenever a pitch repeats, so that a slur would cover no repeated note at all. That would split many runs, change how often `d.chance(70)` is called, and so alter later choices in pieces that have no ambiguous slur. A run such as C4, C4, D4 is not a problem, because its slur ends on a different pitch and cannot be taken for a tie. Refusing only the runs that never move is the narrower fix. It also covers three or more repeated notes, where a legato arc tells the reader nothing useful.

The order of the conditions matters. `d` is a seeded source, so skipping a draw would shift every number after it. I keep `d.chance(70)` ahead of the pitch test, which means a repeated run still uses its draw and whatever is drawn later comes out the same. Take a run of G4, G4 whose chance succeeds: today the first event gets `slur_start` and the second gets `slur_stop`, while afterwards neither flag is set. For C4, C4, D4 with the same successful chance, both flags are set before and after. If the chance fails, neither run has a slur in either case.

The new test reads `run.front()` and the last head of each event, so it needs a run that is not empty and holds no rests. The `run_onsets >= 2` check comes first and probably guarantees the former, and rests should already end a run before they could join it. A test should go over many seeds at the levels with slurs and check that the top pitch changes at least once between each `slur_start` and its `slur_stop`. The existing comparisons of two pieces from one request still hold, because the result depends only on the request.

@@ -20,6 +20,17 @@
     if (alter > 0) return Sign::sharp;
     if (alter < 0) return Sign::flat;
     return Sign::natural;
+}
+
+// The pitch the tune has in a note or chord: its top head, any chord notes lying below it.
+const Pitch& tune_pitch(const Event& e) { return e.notes.back().pitch; }
+
+// Whether the tune leaves its first pitch somewhere in a run of notes. An arc over two notes of
+// one pitch reads as a tie, so a run that only repeats its first note must not be slurred. The run
+// holds at least one event and no rests.
+bool run_moves(const std::vector<Event*>& run) {
+    const Pitch& first = tune_pitch(*run.front());
+    return std::any_of(run.begin(), run.end(), [&](const Event* e) { return tune_pitch(*e) != first; });
 }
 
 }  // namespace
@@ -354,7 +365,9 @@
             int run_onsets = 0;
             bool marked = false;
             auto close = [&] {
-                if (run_onsets >= 2 && d.chance(70)) {
+                // The chance is drawn before the pitches are compared, so the draws that follow
+                // are the same whether or not the run may carry a slur.
+                if (run_onsets >= 2 && d.chance(70) && run_moves(run)) {
                     run.front()->slur_start = true;
                     run.back()->slur_stop = true;
                 }
